When the display draws through an SDL renderer, a failure while uploading or drawing the frame goes unnoticed: the frame counts as shown and the window keeps its old picture. If only the texture cannot be made, the window surface is used while the renderer still holds the window, which SDL does not support. A failed renderer creation is also held against any window set later.

A frame the renderer reports it cannot draw should still reach the window. A window that has gone over to its window surface should stay there, and a different window should get its own chance at a renderer.

The weak spot is `showWithRenderer`. Its return value tells the caller whether the frame has been dealt with, and false means that the window surface has to take over. Today it returns false in only two cases: there is no renderer, or `SDL_CreateTexture` gives null. Everything after the texture step is called without a look at the result, and the function ends with `return true`.

`SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` all return a negative value when they fail. Take a 640 x 480 frame whose `SDL_UpdateTexture` returns -1. The present lines go on to clear, copy and present whatever the texture held before, then return true. The player sees a stale or black picture, and the fallback that exists for this situation is not used. If the fault persists, the same thing happens on the next frame.

The texture case is better but still wrong. Suppose a renderer allows textures up to 2048 pixels a side and the frame is 4096 x 4096. `SDL_CreateTexture` returns null, the function returns false, and the window surface is asked to show the frame while `d->renderer` is still alive on that window. SDL documents that the window surface must not be combined with the rendering API on one window, so the result cannot be relied on. The next frame then tries the texture again and mixes the two once more.

The third problem is how long `rendererFailed` lasts. It is set when `SDL_CreateRenderer` returns null, and neither `setNormalMode` nor `setExclusiveMode` clears it when the window changes. They do call `dropRenderer` for a different window, but that resets only the pointers, the texture size and `vsync`. If window A cannot have a renderer and the display is then given window B, `showWithRenderer` skips creation for B as well, although nothing is known about B.

I split the work so that each function has one kind of answer. `prepareTexture` makes sure that a texture of the frame's size exists. `drawWithRenderer` uploads, draws and presents, and returns false at the first failure SDL reports. `showWithRenderer` keeps its signature and its meaning for the caller, and only decides what to do with a failure. The alternative of adding checks to the existing body would leave the clean-up repeated at every early return.

Checking the draw calls is not quite enough, because SDL 2 may queue them and run them later. `SDL_RenderPresent` returns nothing, so an error that appears when the queue runs would be lost there. I therefore call `SDL_RenderFlush` just before presenting and check its result. The queue has to run for the present anyway, so this should cost next to nothing, and a false result always means that this attempt has presented nothing.

I leave one result unchecked on purpose. `SDL_RenderSetVSync` can fail on a renderer that has no way to wait, yet such a renderer can still show the frame. The public contract says that `waitForVsync` paces to the display where the renderer can, so a refusal there is no reason to give the renderer up. The wish is still recorded in `d->vsync`, which keeps the call from being repeated for every frame.

For the failure itself I consider giving up at once, but a renderer that has worked for an hour may fail because its device was reset, and a new one may well work. So a renderer kept from an earlier frame is dropped and replaced once within the same call. If the renderer was made in this very call, or cannot be made at all, another try would most likely end the same way, and `rendererFailed` is set.

The loop ends after two passes at most. A pass that starts with an existing renderer either returns true or drops it, so the next pass starts with `d->renderer` null and `fresh` true. A fresh pass either returns true or sets `rendererFailed`, which is the loop condition. Since `dropRenderer` also sets `d->vsync` back to -1, the replacement gets the vsync setting applied before it draws.

With the new lines, the 640 x 480 frame whose upload returns -1 on a kept renderer makes `drawWithRenderer` return false. The renderer is destroyed, a new one is created, and the frame is uploaded and drawn again. If that works, the player sees the right picture in the same call. If it does not, the function returns false with no renderer left, and the window surface can be used by itself. The 4096 x 4096 frame takes the second route.

That route has a price that I accept. After an oversized frame, a later 640 x 480 frame on the same window also goes to the window surface, whereas the present code would try the texture again. Going back would mean making a renderer for a window that already has a window surface, which is the same forbidden mixture in the other direction. A slower but dependable path is better than switching between the two.

A different window has no such history, so the decision belongs to the window and not to the display. Both mode functions contain the same two lines for storing the window, and I move them into `attachWindow`, which also clears `rendererFailed` when the window differs. The order matters: `dropRenderer` tests `d->window`, so it has to run before the new pointer is stored. Setting the same window again returns early, so repeated calls to `setNormalMode` neither discard a working renderer nor revive a failed one.

If a program goes from window A to B and back to A, the failure on A is forgotten, and the next frame tries a renderer there again. SDL then either makes one or refuses. A refusal happens on a fresh pass, so it costs a single attempt before the window surface is used. I see no need for a record per window. The validity checks and the `SURFACE_OK` results of the two mode functions stay as they are, which matters because the engine's display setup compares them.

A test should pin the parts that need no broken renderer: both mode functions still accept a live window, setting the same window twice succeeds, and frames still show after the display moves to a second window. The failure path itself is harder, because the automated tests probably run on a video driver without a screen. It needs a check on a real desktop with a forced failure, confirming that the frame appears, that later frames do not create renderers, and that a second window does get one.

@@ -67,8 +67,9 @@
     SDL_Texture* texture = nullptr;
     int textureWidth = 0;
     int textureHeight = 0;
-    // One failed attempt to create a renderer is remembered, so later frames go to the window
-    // surface without trying again.
+    // Set when a renderer could not be created, or a new one could not show its first frame. Later
+    // frames then go to the window surface without trying again, because SDL does not support both
+    // on one window. attachWindow clears it for a different window.
     bool rendererFailed = false;
     // The setting last given to the renderer, 0 or 1; -1 matches neither, so the next frame
     // applies its own.
@@ -87,7 +88,8 @@
 }
 
 // Must run while d->window still names the window the renderer was made for. The pointers are
-// cleared even if that window is gone, so the next frame starts with a new renderer.
+// cleared even if that window is gone, so the next frame starts with a new renderer, unless
+// rendererFailed keeps it on the window surface.
 void dropRenderer(Display* d) {
     // The renderer belongs to the window; only touch it while the window lives.
     if (isLiveWindow(d->window)) {
@@ -99,6 +101,16 @@
     d->renderer = nullptr;
     d->textureWidth = d->textureHeight = 0;
     d->vsync = -1;
+}
+
+// Makes window the one that frames are shown in. Setting the same window again keeps the renderer,
+// and also the knowledge that it failed; a different window starts without either.
+void attachWindow(Display* d, Window* window) {
+    if (d->window == window) return;
+    // Has to come before the new window is stored, because dropRenderer checks the old one.
+    dropRenderer(d);
+    d->rendererFailed = false;
+    d->window = window;
 }
 
 // Ramp entries are 16 bits wide, but only the high byte reaches the frame; value must be 0 to 255.
@@ -175,39 +187,59 @@
     SDL_UpdateWindowSurface(window);
 }
 
-// Returns false when there is no renderer or no texture, and the caller then falls back to the
-// window surface. Renderer and texture are kept between frames.
-bool showWithRenderer(Display* d, SDL_Window* window, bool waitForVsync) {
-    if (d->renderer == nullptr && !d->rendererFailed) {
-        d->renderer = SDL_CreateRenderer(window, -1, 0);
-        if (d->renderer == nullptr) d->rendererFailed = true;
-    }
-    if (d->renderer == nullptr) return false;
-    // A streaming texture has a fixed size, so a frame of other dimensions needs a new one. If
-    // creation fails the pointer is null, and the next frame tries again.
-    if (d->texture == nullptr || d->textureWidth != d->frameWidth || d->textureHeight != d->frameHeight) {
-        if (d->texture != nullptr) SDL_DestroyTexture(d->texture);
-        d->texture = SDL_CreateTexture(d->renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, d->frameWidth,
-                                       d->frameHeight);
-        if (d->texture == nullptr) return false;
-        SDL_SetTextureScaleMode(d->texture, SDL_ScaleModeNearest);  // crisp pixels when scaled
-        d->textureWidth = d->frameWidth;
-        d->textureHeight = d->frameHeight;
-    }
+// Makes sure the renderer has a texture of the frame's size. Returns false when there can be none,
+// for example because the frame is larger than the renderer's textures may be.
+bool prepareTexture(Display* d) {
+    if (d->texture != nullptr && d->textureWidth == d->frameWidth && d->textureHeight == d->frameHeight) return true;
+    // A streaming texture has a fixed size, so a frame of other dimensions needs a new one.
+    if (d->texture != nullptr) SDL_DestroyTexture(d->texture);
+    d->texture = SDL_CreateTexture(d->renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, d->frameWidth,
+                                   d->frameHeight);
+    if (d->texture == nullptr) return false;
+    SDL_SetTextureScaleMode(d->texture, SDL_ScaleModeNearest);  // crisp pixels when scaled
+    d->textureWidth = d->frameWidth;
+    d->textureHeight = d->frameHeight;
+    return true;
+}
+
+// Draws the converted frame with the existing renderer and presents it. Returns false at the first
+// failure SDL reports; nothing has been presented then.
+bool drawWithRenderer(Display* d, bool waitForVsync) {
+    if (!prepareTexture(d)) return false;
     const int vsync = waitForVsync ? 1 : 0;
-    // The call is made only when the wish changes, not for every frame.
+    // The call is made only when the wish changes, not for every frame. Its result is ignored,
+    // because a renderer that cannot wait can still show the frame.
     if (vsync != d->vsync) {
         SDL_RenderSetVSync(d->renderer, vsync);
         d->vsync = vsync;
     }
-    SDL_UpdateTexture(d->texture, nullptr, d->frame.data(), d->frameWidth * 4);
+    if (SDL_UpdateTexture(d->texture, nullptr, d->frame.data(), d->frameWidth * 4) != 0) return false;
     const Letterbox box = windowLetterbox(d->window);
     const SDL_Rect to{box.x, box.y, box.w, box.h};
-    SDL_SetRenderDrawColor(d->renderer, 0, 0, 0, 255);
-    SDL_RenderClear(d->renderer);
-    SDL_RenderCopy(d->renderer, d->texture, nullptr, &to);
+    if (SDL_SetRenderDrawColor(d->renderer, 0, 0, 0, 255) != 0) return false;
+    if (SDL_RenderClear(d->renderer) != 0) return false;
+    if (SDL_RenderCopy(d->renderer, d->texture, nullptr, &to) != 0) return false;
+    // SDL may have queued the drawing so far, and SDL_RenderPresent returns no result. Running the
+    // queue here lets a late failure still be noticed.
+    if (SDL_RenderFlush(d->renderer) != 0) return false;
     SDL_RenderPresent(d->renderer);
     return true;
+}
+
+// Returns false when no renderer can show the frame, and the caller then falls back to the window
+// surface; no renderer is left on the window in that case. Renderer and texture are kept between
+// frames.
+bool showWithRenderer(Display* d, SDL_Window* window, bool waitForVsync) {
+    // A renderer from an earlier frame may have lost its device, so it is replaced once. When a
+    // new one fails too, the window stays with its window surface.
+    while (!d->rendererFailed) {
+        const bool fresh = d->renderer == nullptr;
+        if (fresh) d->renderer = SDL_CreateRenderer(window, -1, 0);
+        if (d->renderer != nullptr && drawWithRenderer(d, waitForVsync)) return true;
+        dropRenderer(d);
+        if (fresh) d->rendererFailed = true;
+    }
+    return false;
 }
 
 // Converts the surface once and puts it on the window, then on to capture.
@@ -276,10 +308,7 @@
 
 int32_t setNormalMode(Display* display, Window* window) {
     if (display == nullptr || !isLiveWindow(window)) return SURFACE_ERR_INVALID;
-    // Has to come before the new window is stored, because dropRenderer checks the old one.
-    // Setting the same window again keeps the renderer.
-    if (display->window != window) dropRenderer(display);
-    display->window = window;
+    attachWindow(display, window);
     display->mode = Mode::Normal;
     return SURFACE_OK;
 }
@@ -287,8 +316,7 @@
 // The window must already be fullscreen; this call does not switch it.
 int32_t setExclusiveMode(Display* display, Window* window) {
     if (display == nullptr || !isLiveWindow(window) || !isWindowFullscreen(window)) return SURFACE_ERR_INVALID;
-    if (display->window != window) dropRenderer(display);
-    display->window = window;
+    attachWindow(display, window);
     display->mode = Mode::Exclusive;
     return SURFACE_OK;
 }
